The static content tests are too weak for replies whose bytes come from a reader. The 200000-byte body is one repeated letter, so a reply with swapped or repeated pieces of the right total size still passes. The reader that imitates shrinking content ignores the offset it is asked for, and the range reader can copy past the end of its own data. The conditional, range and HEAD table runs only on bytes in memory. Make these tests notice wrong bytes, cover readers that return fewer bytes than requested, and hold both ways of serving to that table. The server itself stays unchanged.

The test for content read piece by piece is meant to show that a reply reads and carries exactly the requested span. It records the lowest offset requested in `lo` and the highest end requested in `hi`, and then compares the body's size with the span. These checks say which bytes were asked for and how many were sent. They do not say which bytes were sent, and that is the part a streaming loop can most easily get wrong.

The cause is the content. `big` is 200000 copies of the letter x, so any two pieces of equal length are identical. Suppose a server requested every piece of the whole body correctly but sent one piece twice and dropped another of the same length. `lo` would be 0, `hi` would be 200000 and the body would have 200000 bytes, so every check would pass. The present comment says that the body size reveals a gap or a repeated piece, but that holds only while the two do not cancel out.

The `shrinking` reader has a real mistake that the uniform content hides. It computes `k` from the offset correctly, but then copies from `big.data()` instead of from `big.data() + off`. Asked for 60 bytes at offset 40, it would return bytes 0 to 59 where bytes 40 to 99 are due. With only the letter x in the buffer nobody can notice, and the final check looks only at the size, which is 100.

The recording reader has a different fault. It raises `hi` to `off + n` and then copies `n` bytes without looking at the size of `big`. If the server asked for 100 bytes at offset 199990, `hi` would become 200090, which the later check would report, but the copy would first run 90 bytes past the end of the string's 200000 characters. A test that exists to catch an overlong request should not have undefined behaviour at the moment it meets one.

The first step is therefore content that tells where it came from. `offsetText` writes records of eight bytes, each holding its own offset in seven digits followed by a newline. The range 150000-150009 starts on a record boundary, because 150000 is divisible by eight, so its body must be "0150000\n01". Under the present lines the same request gives ten times the letter x, which any other ten bytes of `big` would give as well.

A shorter repeating pattern, such as the alphabet or the offset modulo 256, would be simpler to produce. I decide against it because buffer sizes tend to be powers of two, and a pattern with such a period would look the same after a whole buffer had been skipped. With the offset written out, no two records are equal at this size, so swapped pieces of eight bytes or more change the text.

Both readers then come from one helper, `readerOver`, which serves a `std::string_view`. It returns 0 at or beyond the end of the data and otherwise uses `string_view::copy` with the given offset, which stops at the end by itself. This settles the ignored offset and the overrun in one place. The recording lambda keeps its bookkeeping and hands the read on to `source`, so a request that reaches too far still shows up in `hi`, while the copy stays inside the data.

The helper also takes a limit on the bytes returned per call. `ContentReader` is declared as reading up to `n` bytes, and only 0 before the end means that the content shrank, so a short read in the middle is legitimate and the server has to ask again. For the shrunken content I use the first 100 bytes at 30 per call. If the server keeps asking for more than 30 bytes, the reader returns 30, 30, 30 and 10 bytes from offsets 0, 30, 60 and 90, and then 0 at offset 100. The body must equal those first 100 bytes, and the announced length is still 200000.

Comparing the large bodies needs some care. A plain `EXPECT_EQ` on two strings of 200000 bytes would print both on failure, and for text with many lines GoogleTest also tries to work out a line-by-line difference, which is costly for 25000 lines. `firstDifference` returns the offset of the first differing byte, or `npos` when the two are equal. A failure then reads as one number, counted from the start of the body, which is also more useful for finding the bad piece. The size check stays beside it, since it states a truncated body more directly.

The other gap is in the table of conditional, range and HEAD requests. It calls `serveContent` only with `kData` in memory, although the reader overload is declared to do the same for content read piece by piece. I want each row checked on both, because the rows about weak tags, `If-Range` and malformed ranges matter just as much for a streamed file. The reader there returns at most three bytes per call. The plain row therefore assembles "0123456789" from at least four reads, while the row for bytes=2-4 can be answered with a single read of "234".

I could copy the interesting rows into the reader test, but two tables with the same expectations tend to drift apart. Turning the loop body into the lambda `check` with a `from_reader` flag keeps one set of expectations and leaves the existing assertions as they are. The trace names the row and the source of the bytes, so a failure in only one overload can be told apart at once. The modification time moves into a local variable, so that both calls get the same value.

The reader test itself gains rows whose spans sit at awkward places. bytes=1-199998 leaves out one byte at each end, so it is long and starts inside a record. bytes=199999- is the very last byte, bytes=-10 is a suffix, and bytes=199990-300000 must be cut at 200000. Several ranges fall back to the whole body, as the ten-byte table already expects. A HEAD request for a range gives 206 and must read nothing. In these rows `read_to` stays exclusive, so the long range is written as 1 to 199999.

For the rows that read nothing, the present code checks only the status and that `hi` stays 0. A body invented without touching the reader would pass, so I also expect an empty body there. The 416 row is exempt, because such a reply may carry an error text, and the ten-byte table makes the same exception.

What I rely on is the declared contract of `ContentReader` and of the second `serveContent` overload. The implementation probably shares its header logic between the two, but the expectations do not depend on that, only on both giving the same reply. No test asserts how large the server's pieces are or how many calls it makes, since that is its own choice. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,33 @@
   r.raw_path = "/x";
   for (auto& [k, v] : headers) r.headers.add(k, v);
   return r;
+}
+
+// Content in which every eight bytes spell their own offset, such as "0150000\n", so a piece that is
+// cut from the wrong place, sent twice or left out changes the text. Seven digits are enough for
+// the sizes used here.
+std::string offsetText(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += fmt::format("{:07}\n", out.size());
+  out.resize(size);
+  return out;
+}
+
+// A reader over `data`, which must outlive it. It returns at most `most` bytes a call, since a
+// ContentReader may return fewer than it was asked for, and 0 from the end of the data on.
+ContentReader readerOver(std::string_view data, std::size_t most = std::string_view::npos) {
+  return [data, most](uint64_t off, char* buf, std::size_t n) -> Result<std::size_t> {
+    if (off >= data.size()) return std::size_t{0};
+    // copy() stops at the end of the data, so a request that reaches past it is cut short.
+    return data.copy(buf, std::min(n, most), off);
+  };
+}
+
+// The offset of the first byte in which the two differ, or npos when they are equal. For large
+// bodies, where a failed EXPECT_EQ on the texts themselves would print all of both.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(StaticContent, ConditionalRangeAndHeadRequests) {
@@ -81,8 +108,10 @@
       {"head", {}, "HEAD", true, 200, ""},
       {"head of a range", {{"Range", "bytes=0-2"}}, "HEAD", true, 206, "", "bytes 0-2/10"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Bytes in memory and bytes from a reader must get the same reply, so one set of expectations
+  // serves both.
+  const auto check = [](const Case& c, bool from_reader) {
+    SCOPED_TRACE(c.name + (from_reader ? ", from a reader" : ", from memory"));
     Recorder w;
     // Set before the call because serveContent has no tag parameter; the tag that the conditions
     // are compared with comes from the response headers.
@@ -90,7 +119,13 @@
     Request r = get(c.headers, c.method);
     // The explicit optional gives both branches of the conditional a common type; a bare Time and
     // nullopt have none.
-    serveContent(w, r, "app.js", kData, c.with_mod ? std::optional<Time>(kMod) : std::nullopt);
+    const std::optional<Time> mod = c.with_mod ? std::optional<Time>(kMod) : std::nullopt;
+    if (from_reader) {
+      // Three bytes a call, so the longer bodies have to be put together from several short reads.
+      serveContent(w, r, "app.js", kData.size(), readerOver(kData, 3), mod);
+    } else {
+      serveContent(w, r, "app.js", kData, mod);
+    }
     EXPECT_EQ(w.code, c.status);
     // A 416 may carry an error text, so its body is left unchecked.
     if (c.status != 416) {
@@ -113,6 +148,10 @@
       size_t length = c.status == 206 ? (c.method == "HEAD" ? 3 : c.body.size()) : kData.size();
       EXPECT_EQ(w.header().get("Content-Length"), std::to_string(length));
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -209,7 +248,7 @@
 // Content read piece by piece (a file streamed from its descriptor): only the
 // bytes the reply carries are read, in pieces, and nothing for a HEAD or 304.
 TEST(StaticContent, ReaderContentReadsOnlyWhatTheReplyCarries) {
-  const std::string big(200000, 'x');
+  const std::string big = offsetText(200000);
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -219,8 +258,14 @@
     uint64_t read_from, read_to;  // the span read; equal: nothing read
   } cases[] = {
       {"whole", {}, "GET", 200, 0, 200000},
+      {"several ranges", {{"Range", "bytes=0-1,4-5"}}, "GET", 200, 0, 200000},
       {"one range", {{"Range", "bytes=150000-150009"}}, "GET", 206, 150000, 150010},
+      {"all but the first and last byte", {{"Range", "bytes=1-199998"}}, "GET", 206, 1, 199999},
+      {"last byte", {{"Range", "bytes=199999-"}}, "GET", 206, 199999, 200000},
+      {"suffix range", {{"Range", "bytes=-10"}}, "GET", 206, 199990, 200000},
+      {"range past the end is cut", {{"Range", "bytes=199990-300000"}}, "GET", 206, 199990, 200000},
       {"head", {}, "HEAD", 200, 0, 0},
+      {"head of a range", {{"Range", "bytes=0-2"}}, "HEAD", 206, 0, 0},
       {"not modified", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, "GET", 304, 0, 0},
       {"unsatisfiable", {{"Range", "bytes=300000-"}}, "GET", 416, 0, 0},
   };
@@ -228,41 +273,45 @@
     // Start values that the first read replaces. They record the outer bounds over all pieces, so
     // hi staying 0 means that no bytes were asked for.
     uint64_t lo = UINT64_MAX, hi = 0;
+    const ContentReader source = readerOver(big);
     ContentReader read = [&](uint64_t off, char* buf, std::size_t n) -> Result<std::size_t> {
       lo = std::min(lo, off);
       // Counts the bytes requested, so a piece that reached beyond the range would be caught even
-      // if the surplus were never sent.
+      // if the surplus were never sent. The source itself never copies past the end of big.
       hi = std::max<uint64_t>(hi, off + n);
-      std::copy_n(big.data() + off, n, buf);
-      return n;
+      return source(off, buf, n);
     };
     Recorder w;
     serveContent(w, get(c.headers, c.method), "f.bin", big.size(), read, kMod);
     EXPECT_EQ(w.code, c.status) << c.name;
     if (c.read_from == c.read_to) {
       EXPECT_EQ(hi, 0u) << c.name;
+      // A 416 may carry an error text; the other replies that read nothing have no body.
+      if (c.status != 416) {
+        EXPECT_EQ(w.body, "") << c.name;
+      }
     } else {
       EXPECT_EQ(lo, c.read_from) << c.name;
       EXPECT_EQ(hi, c.read_to) << c.name;
-      // The bounds alone would not show a gap or a repeated piece; the body size does.
-      EXPECT_EQ(w.body.size(), c.read_to - c.read_from) << c.name;
+      // The bounds alone would not show a gap or a repeated piece, and the size would miss a gap
+      // that a repeated piece makes up for; the offsets spelled in the text show both.
+      const std::string_view span = std::string_view(big).substr(c.read_from, c.read_to - c.read_from);
+      EXPECT_EQ(w.body.size(), span.size()) << c.name;
+      EXPECT_EQ(firstDifference(w.body, span), std::string_view::npos) << c.name;
     }
   }
   // Content that shrank while being sent ends the body early, never padded.
-  ContentReader shrinking = [&](uint64_t off, char* buf, std::size_t n) -> Result<std::size_t> {
-    // Zero bytes signals the end of the content. The check also keeps 100 - off below from
-    // wrapping around, as both are unsigned.
-    if (off >= 100) return std::size_t{0};
-    std::size_t k = std::min<std::size_t>(n, 100 - off);
-    std::copy_n(big.data(), k, buf);
-    return k;
-  };
+  // The 100 bytes that are left come at most 30 a call: a short read alone is not the end, only a
+  // read of zero bytes is.
+  const std::string_view left = std::string_view(big).substr(0, 100);
+  const ContentReader shrinking = readerOver(left, 30);
   Recorder w;
   serveContent(w, get({}), "f.bin", big.size(), shrinking, kMod);
   // The length is announced from the size passed in, before the reader comes up short, so the
   // header says 200000 while only 100 bytes follow.
   EXPECT_EQ(w.headers.get("Content-Length"), "200000");
   EXPECT_EQ(w.body.size(), 100u);
+  EXPECT_EQ(w.body, left);
 }
 
 }  // namespace
